RuntimeDecidesWhichMainMethodsRun starts each probe class with the arguments a and b only, so a launcher that chose or refused a main method differently when started without arguments would pass unnoticed. Starting an app with no arguments is an ordinary case. The test should also start every class it checks without arguments, and expect the same main method or the same refusal.

The loop in RuntimeDecidesWhichMainMethodsRun burns one main class into the launcher with burn_probe and then starts it once, through tree.run({"a", "b"}). Everything the test asserts about status, out and err therefore holds for two arguments. Nothing here checks the start without arguments, although the main method should be chosen from the class and the runtime release, not from what the user typed. A launcher that fell back to main() whenever the argument list is empty would satisfy every present assertion.

I want both starts inside the existing loop, after the single burn_probe call. The burned launcher does not depend on the arguments, so one burn serves two runs, and the extra cost is one more launch per class. A second TEST with its own table would burn the same classes again and repeat the checks for success and refusal. An argument list per table row would mean writing each class down twice. Looping over with and without arguments covers every row that the loop reaches, including the refused ones, and a class added later gets both starts as well.

The expected output needs one adjustment. The number after main(String[]) in the out texts is probably the length of the array the method received, so it has to be 0 when nothing is passed. A small function, out_without_args, derives that text from the one for two arguments: it looks for "main(String[]) 2" and puts "main(String[]) 0" in its place. Text without that piece comes back unchanged, which is right for a main() that takes no array and has no count to print. Searching for the whole piece rather than for a bare 2 keeps any other digit in an output safe.

Take a case whose out is "Both.main(String[]) 2\n" on a runtime where flexible is true. Today it is started with a and b only, and compared with that text. With the inner loop it is compared with the same text for a and b, and then with "Both.main(String[]) 0\n" for the start without arguments. If the launcher ran main() in that second start, the comparison of r.out would fail. A case whose out is "InstanceNoArgs.main()\n" expects exactly that text both times.

Refusals need no adjustment, because the message names the class or its constructor and not the arguments. Both starts have to give status 1, an empty out and the same err text, without "Caused by" or "InvocationTargetException". When flexible is false, both starts likewise expect the missing_main message. Since the same assertions now run twice per class, a failure has to say which start it belongs to, so I add a SCOPED_TRACE inside the inner loop beside the one that names the class. The one assumption to check in the probe classes is that none of them reads an argument by index, since such a class would fail on an empty array for a reason of its own.

@@ -17,6 +17,15 @@
 std::string missing_main(const std::string& main_class) {
   return "java.lang.NoSuchMethodException: Main class " + main_class +
          " has no method public static void main(String[] args)";
+}
+
+// What a case prints when started without arguments, from what it prints for
+// two: only main(String[]) shows how many it got.
+std::string out_without_args(std::string out) {
+  const std::string two = "main(String[]) 2";
+  const std::size_t at = out.find(two);
+  if (at != std::string::npos) out.replace(at, two.size(), "main(String[]) 0");
+  return out;
 }
 
 TEST(MainMethod, RuntimeDecidesWhichMainMethodsRun) {
@@ -58,18 +67,22 @@
     SCOPED_TRACE(c.main_class);
     const std::string main_class = "probe.Mains$" + c.main_class;
     tree.burn_probe("args", {"--main-class", main_class, "--console"});
-    const RunResult r = tree.run({"a", "b"});
-    if (flexible && !c.out.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, "");
-    } else {
-      // Refused before the class is initialised: nothing of it ran.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_THAT(r.err, HasSubstr(flexible ? c.err : missing_main(main_class)));
-      EXPECT_THAT(r.err, Not(HasSubstr("Caused by")));
-      EXPECT_THAT(r.err, Not(HasSubstr("InvocationTargetException")));
+    // The class and the runtime decide, not whether arguments are given.
+    for (const bool with_args : {true, false}) {
+      SCOPED_TRACE(with_args ? "arguments a b" : "no arguments");
+      const RunResult r = with_args ? tree.run({"a", "b"}) : tree.run();
+      if (flexible && !c.out.empty()) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, with_args ? c.out : out_without_args(c.out));
+        EXPECT_EQ(r.err, "");
+      } else {
+        // Refused before the class is initialised: nothing of it ran.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr(flexible ? c.err : missing_main(main_class)));
+        EXPECT_THAT(r.err, Not(HasSubstr("Caused by")));
+        EXPECT_THAT(r.err, Not(HasSubstr("InvocationTargetException")));
+      }
     }
   }
 }
